The tool cursor scale test can pass without proving much, and it says little when it fails. It tells cursors apart by serial alone, so two fully transparent cursors, or a Point tool cursor that looks just like the arrow, would go through. The theme's cursor, seen again after the menu closes, could be taken for the Point tool's. The test should make sure that both program cursors are visible, point from inside their picture and look different from each other. When a cursor is missing or its pixels are not doubled, the failure should say what X showed and where the pictures differ.

This test compares the program's cursors at 100 % and at 200 %, and everything it concludes depends on having read the right cursors. The comparison itself is strict: twice the size, twice the hot spot, each pixel doubled. What is weak is how the test identifies the cursors it compares, and what it reports when the comparison fails.

Identity comes first. `CursorSeen::operator==` compares only `serial`, which is right for asking whether X still shows the same cursor object. It says nothing about the picture. `WaitForCursor` takes a single `other` and accepts the first cursor with a different serial that stays for two readings. After the Construct menu closes, the only cursor it refuses is the arrow.

The theme's cursor is therefore a possible false answer. Suppose that the theme's arrow has serial 5 and the program's arrow has serial 9. If X shows serial 5 for two readings just after the menu closes, the present condition holds, because 5 is not 9 and `now == last`, and the theme's cursor is returned as the Point tool's. With both the theme's and the arrow's cursors excluded, serial 5 is skipped and the loop goes on until a third cursor has settled.

For that, the theme's cursor has to be kept, so it becomes a member of `Cursors` instead of a local in `Run`. It also has to be real. Today nothing checks it: if the wait over the menu bar ran out, `theme` would be empty, with serial 0, and the next wait would exclude nothing useful. The theme's own cursor could then pass as the arrow. An `ASSERT_FALSE` on its picture, like the ones that the other two cursors already have, stops the run at the true cause.

Passing a vector of cursors to `WaitForCursor` is simpler than adding a second parameter, because the three calls exclude none, one and two cursors. The first call passes `{}` today, which means a cursor with serial 0 and so happens to rule out a failed reading. With an empty vector that protection would be gone, so the condition has to reject a null image explicitly. This also covers the later calls, where two failed readings in a row are equal to each other and would end the wait at once with nothing.

I considered making `operator==` compare pictures instead of serials, which would settle identity and appearance together. I decide against it. The theme's arrow and the program's arrow may look alike on some desktop, and then the wait for the program's own arrow would never end well, although the program is right. The serial remains the key for waiting, and appearance gets checks of its own.

Those checks belong in `Run`, right after the Point tool's cursor has been read, because they should hold at both scales and each run is already under its own trace. The first is that the cursor can be seen at all. If the program set a 32x32 cursor with every pixel transparent at 100 % and a 64x64 one just as empty at 200 %, the size, hot spot and pixel checks would all pass today. With the new check, `PatchOf` counts zero pixels with alpha above zero, and the run fails with a message that names the cursor's size, hot spot and serial.

The second condition is that the hot spot lies inside the picture. X demands this of a cursor when it is created, so the check asks nothing new of the program. It guards the reading, since a hot spot outside the picture would mean that `CursorSeen` does not describe one coherent cursor. It fits in the same helper.

The third check is that the Point tool's picture is not the arrow's. A different serial only proves a different cursor object; if the program made a second cursor from the same picture, the test would compare the arrow twice and call one of them the crosshair. The test already calls the two cursors an arrow and a crosshair, so differing pictures are what it has assumed all along. I compare the images at the same scale, so the size cannot make them differ by accident.

Then there is the report. At present `EXPECT_TRUE(two.image == Repeated(one.image, 2))` yields a bare false with a short text. Whether one pixel is wrong or the whole picture is smoothed looks the same, and those two failures have very different causes: a blurred cursor points to interpolation in the scaling, while a single wrong row points to an offset or a rounding error.

I replace `Repeated` with a predicate that returns an `AssertionResult`. It compares pixel `x, y` of the large picture with pixel `x / n, y / n` of the small one. For a 64x64 cursor where only the pixel at 5,3 is wrong, its counterpart in the 32x32 picture is 2,1, and the message says that 1 of 4096 pixels differ, the first at 5,3, with both ARGB values in hexadecimal. The accepted set stays the same, because that integer division describes exactly the n by n squares that the fast scaling produces.

The sizes must be compared before any pixel is read, otherwise `pixel` would be asked for positions outside the smaller picture. When the sizes do not fit, the predicate fails and gives both. The separate `EXPECT_EQ` on the size stays, since it states the requirement on its own, and so does the one on the hot spot. Their messages now use the same one-line description of a cursor as the other checks, so each figure they give today is still there, with the serial added.

I also want to see the pictures in the log. Saving image files is an option, but a cursor is small enough to draw as rows of characters: a dot for nothing, a plus for partly transparent, and two signs for dark and light. The drawing appears only when the doubling fails or the two tools' pictures are the same, so a passing run prints nothing more. Jagged doubled edges and a blurred rim of plus signs are easy to tell apart that way.

When a wait runs out, it also helps to know what X showed in the meantime. `WaitForCursor` has that in its local `last` and drops it on return. Keeping it in the fixture lets the assertions after each wait add it, so a missing Point tool cursor reads as the arrow's serial still in place, or as no cursor at all. The reading is reset at the start of each wait, so it cannot come from an earlier one.

The 30-second deadline in the loop stays, and so does the one-pixel movement that makes the program set its cursor again. I do not add other scale factors: the present checks establish the doubling at 200 %, and what the program does at a factor in between would have to be checked first. The two cursors at the two scales remain the subject, with firmer evidence that they are the cursors the test names.

@@ -1,9 +1,14 @@
 // The program's own cursors at 200 % against 100 %, as X shows them
 // (XFixes): the same size to the eye, so twice the device pixels, the hot
-// spot at the same logical point, and each pixel doubled, sharp.
+// spot at the same logical point, and each pixel doubled, sharp. Both are
+// cursors with something to see, told apart by their pictures too.
 #include "program_harness.h"
 
 #include <QDeadlineTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -20,6 +25,43 @@
     QPoint hot;
     bool operator==(const CursorSeen& o) const { return serial == o.serial; }
 };
+
+// A cursor in a line of text, for the messages.
+std::string InWords(const CursorSeen& c)
+{
+    if (c.image.isNull())
+        return "no cursor";
+    return std::to_string(c.image.width()) + "x" + std::to_string(c.image.height()) + ", hot spot " +
+           std::to_string(c.hot.x()) + "," + std::to_string(c.hot.y()) + ", serial " + std::to_string(c.serial);
+}
+
+// A picture as rows of characters: '.' transparent, '+' partly so, '#' dark,
+// 'o' light.
+std::string Drawn(const QImage& picture)
+{
+    std::string rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            if (qAlpha(c) < 255)
+                rows += qAlpha(c) == 0 ? '.' : '+';
+            else
+                rows += qGray(c) < 128 ? '#' : 'o';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The cursor has something to see and its hot spot lies in its picture.
+::testing::AssertionResult CanBeSeen(const CursorSeen& c)
+{
+    if (PatchOf(c.image, c.image.rect(), [](QRgb p) { return qAlpha(p) != 0; }).count == 0)
+        return ::testing::AssertionFailure() << "every pixel is transparent: " << InWords(c);
+    if (!c.image.rect().contains(c.hot))
+        return ::testing::AssertionFailure() << "the hot spot is outside the picture: " << InWords(c);
+    return ::testing::AssertionSuccess();
+}
 
 class XCursorReader {
 public:
@@ -59,24 +101,27 @@
 };
 
 struct Cursors {
+    CursorSeen theme;  // the theme's over the menu bar
     CursorSeen arrow;  // the pointer tool's over the view
     CursorSeen cross;  // the Point tool's
 };
 
 class ToolCursorScale : public ProgramTest {
 protected:
-    // A cursor other than `other` that stays the same for two readings.
-    CursorSeen WaitForCursor(const CursorSeen& other, QPoint near)
-    {
-        CursorSeen last;
+    // A cursor that is none of `others` and stays the same for two readings;
+    // an empty one when none comes (last_ is then what X showed instead).
+    CursorSeen WaitForCursor(const std::vector<CursorSeen>& others, QPoint near)
+    {
+        last_ = {};
         for (QDeadlineTimer deadline(30000); !deadline.hasExpired(); program.waitForFinished(20)) {
             // A move of a pixel makes the program set its cursor again.
             RunTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(near.x()),
                                                 QString::number(near.y() + int(deadline.remainingTime() / 20 % 2))});
             const CursorSeen now = cursors_.Now();
-            if (!(now == other) && now == last)
+            const bool known = std::find(others.begin(), others.end(), now) != others.end();
+            if (!known && !now.image.isNull() && now == last_)
                 return now;
-            last = now;
+            last_ = now;
         }
         return {};
     }
@@ -96,10 +141,11 @@
         const QRect client = x.Read(main).client;
         // The theme's arrow over the menu bar, the program's own over the
         // maximised construction window, right of the palette.
-        const CursorSeen theme = WaitForCursor({}, client.topLeft() + QPoint(client.width() * 3 / 4, qRound(8 * s)));
+        out->theme = WaitForCursor({}, client.topLeft() + QPoint(client.width() * 3 / 4, qRound(8 * s)));
+        ASSERT_FALSE(out->theme.image.isNull()) << "a cursor over the menu bar; last seen: " << InWords(last_);
         const QPoint view = client.topLeft() + QPoint(client.width() * 3 / 4, client.height() / 2);
-        out->arrow = WaitForCursor(theme, view);
-        ASSERT_FALSE(out->arrow.image.isNull()) << "a cursor over the view";
+        out->arrow = WaitForCursor({out->theme}, view);
+        ASSERT_FALSE(out->arrow.image.isNull()) << "a cursor over the view; last seen: " << InWords(last_);
 
         // Construct > Point.
         Activate(main);
@@ -107,19 +153,41 @@
         ASSERT_TRUE(WaitForMenu(true)) << "the Construct menu opened";
         Keys(QStringLiteral("Return"));
         ASSERT_TRUE(WaitForMenu(false)) << "the Construct menu closed";
-        out->cross = WaitForCursor(out->arrow, view);
-        ASSERT_FALSE(out->cross.image.isNull()) << "the Point tool's cursor over the view";
+        // The closing menu may leave the theme's cursor for a moment.
+        out->cross = WaitForCursor({out->theme, out->arrow}, view);
+        ASSERT_FALSE(out->cross.image.isNull())
+            << "the Point tool's cursor over the view; last seen: " << InWords(last_);
+        EXPECT_TRUE(CanBeSeen(out->arrow)) << "the arrow";
+        EXPECT_TRUE(CanBeSeen(out->cross)) << "the crosshair";
+        EXPECT_FALSE(out->cross.image == out->arrow.image)
+            << "the Point tool's cursor has the arrow's picture:\n" << Drawn(out->cross.image);
         program.kill();
         program.waitForFinished(60000);
     }
 
     XCursorReader cursors_;
-};
-
-// Each pixel of `small` as a square of `n` x `n`.
-QImage Repeated(const QImage& small, int n)
-{
-    return small.scaled(small.size() * n, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    CursorSeen last_;  // the last reading of WaitForCursor that it did not take
+};
+
+// Each pixel of `small` is a square of `n` x `n` in `large`.
+::testing::AssertionResult EachPixelRepeated(const QImage& small, const QImage& large, int n)
+{
+    if (large.size() != small.size() * n)
+        return ::testing::AssertionFailure() << large.width() << "x" << large.height() << " is not " << n << " times "
+                                             << small.width() << "x" << small.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            if (large.pixel(x, y) != small.pixel(x / n, y / n) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const QRgb is = large.pixel(first), wanted = small.pixel(first.x() / n, first.y() / n);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << large.width() * large.height() << " pixels differ, the first at " << first.x() << ","
+           << first.y() << ": " << QString::number(is, 16).toStdString() << " instead of "
+           << QString::number(wanted, 16).toStdString() << "\nsmall:\n" << Drawn(small) << "large:\n" << Drawn(large);
 }
 
 }  // namespace
@@ -149,10 +217,8 @@
         const CursorSeen& one = seen.first;
         const CursorSeen& two = seen.second;
         EXPECT_EQ(two.image.size(), one.image.size() * 2)
-            << "at 100 % " << one.image.width() << "x" << one.image.height() << ", at 200 % " << two.image.width()
-            << "x" << two.image.height();
-        EXPECT_EQ(two.hot, one.hot * 2) << "hot spot at 100 % " << one.hot.x() << "," << one.hot.y() << ", at 200 % "
-                                        << two.hot.x() << "," << two.hot.y();
-        EXPECT_TRUE(two.image == Repeated(one.image, 2)) << "each pixel of 100 % doubled";
-    }
-}
+            << "at 100 % " << InWords(one) << "; at 200 % " << InWords(two);
+        EXPECT_EQ(two.hot, one.hot * 2) << "at 100 % " << InWords(one) << "; at 200 % " << InWords(two);
+        EXPECT_TRUE(EachPixelRepeated(one.image, two.image, 2)) << "each pixel of 100 % doubled";
+    }
+}
